The encoder tests only hold it to well-formed text, yet the encoder promises that a lone surrogate becomes U+FFFD, so that its output always decodes again. Nothing pins that promise down. Please cover unpaired surrogates in short ASCII and Arabic texts, wherever they fall, and next to a real pair. A regression there would store bytes that our own strict decoder refuses.

The encoder test compares `utf8::encode` with `text.toUtf8()`, and its comment limits that agreement to well-formed text. The header promises more: a lone surrogate becomes U+FFFD, so what is written always decodes again. If the encoder wrote the surrogate as its own three-byte form, the strict decoder would refuse those bytes, and this test would still pass. That is worth closing, because the encoder takes ASCII four units at a time, and a stray surrogate may land anywhere in such a group.

I don't want to mix lone surrogates into the random text. A random high surrogate followed by a random low one forms a valid pair, so the test would need its own pairing logic to know what to expect. Comparing with `toUtf8()` on the damaged text is no better, since that would pin Qt's treatment of malformed input, not the header's promise. Instead I build two strings that differ in one unit: one holds the surrogate, the other holds U+FFFD at the same index. The second is well-formed, so its `toUtf8()` result is a sound expectation.

The sweep uses 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the ends of the high and low ranges, in texts of one to nine units, at every index. That puts the surrogate at each place in a group of four, and also first, last and alone. The filler is either `a` or 0x644, so the neighbours take one or two bytes. For `a`, 0xD800, `a`, the expected bytes are 61 EF BF BD 61, and `encodedSize` must give 5. Each result also goes through `utf8::isValid`, which states the "decodes again" half of the promise directly.

Single surrogates among ordinary letters don't show whether the encoder pairs units correctly, so three short cases follow. The units D83D D83D DE00 must give EF BF BD F0 9F 98 80: the first high surrogate is lone and the next two units still form U+1F600. An encoder that dropped or replaced two units on seeing a bad pair would fail here. A low surrogate after a complete pair must become U+FFFD without disturbing the pair, and a low followed by a high must become two replacements.

Both tests need the same buffer handling, so I move it into a small helper, `encoded`, which allocates `maxEncodedSize(text) + 1` bytes and returns what the encoder wrote. A replacement takes three bytes for one unit, which fits the three bytes per unit that `maxEncodedSize` allows. The mixed-text test keeps both of its comparisons, including the byte count against `encodedSize` and the round number in the message. I expect the new cases to pass as things stand, since they ask only for what the header documents.

@@ -96,6 +96,14 @@
     EXPECT_FALSE(utf8::isValid(odd.data(), odd.size()));
 }
 
+// The bytes the encoder writes for text.
+QByteArray encoded(const QString &text)
+{
+    std::vector<std::uint8_t> out(utf8::maxEncodedSize(text) + 1, 0xEE);
+    const std::size_t n = utf8::encode(text, out.data());
+    return QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(n));
+}
+
 // The encoder takes runs of ASCII four units at a time; it must write what Qt writes for well-formed text,
 // whatever mix of one-, two-, three- and four-byte forms it meets.
 TEST(Utf8, EncoderAgreesWithQtOnMixedText)
@@ -115,12 +123,40 @@
                 text += QChar(units[pick]);
             }
         }
-        std::vector<std::uint8_t> out(utf8::maxEncodedSize(text) + 1, 0xEE);
-        const std::size_t n = utf8::encode(text, out.data());
-        const QByteArray expected = text.toUtf8();
-        ASSERT_EQ(QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(n)), expected) << "round " << round;
-        ASSERT_EQ(n, utf8::encodedSize(text));
+        const QByteArray bytes = encoded(text);
+        ASSERT_EQ(bytes, text.toUtf8()) << "round " << round;
+        ASSERT_EQ(std::size_t(bytes.size()), utf8::encodedSize(text));
     }
 }
 
+// A lone surrogate becomes U+FFFD wherever it falls relative to the runs of four, so the bytes decode again.
+TEST(Utf8, EncoderReplacesLoneSurrogates)
+{
+    const char16_t fillers[] = {u'a', 0x644};
+    const char16_t surrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char16_t filler : fillers) {
+        for (const char16_t surrogate : surrogates) {
+            for (int length = 1; length <= 9; ++length) {
+                for (int at = 0; at < length; ++at) {
+                    QString text(length, QChar(filler));
+                    QString mended = text;
+                    text[at] = QChar(surrogate);
+                    mended[at] = QChar(0xFFFD);
+                    const QByteArray bytes = encoded(text);
+                    const std::size_t n = std::size_t(bytes.size());
+                    ASSERT_EQ(bytes, mended.toUtf8()) << int(surrogate) << " at " << at << " of " << length;
+                    ASSERT_EQ(n, utf8::encodedSize(text));
+                    ASSERT_TRUE(utf8::isValid(reinterpret_cast<const std::uint8_t *>(bytes.constData()), n));
+                }
+            }
+        }
+    }
+    // Beside a real pair only the extra unit is replaced; a pair in the wrong order is two lone surrogates.
+    const QString high(QChar(0xD83D)), low(QChar(0xDE00)), mark(QChar(0xFFFD));
+    const QString pair = high + low;
+    EXPECT_EQ(encoded(high + pair), QString(mark + pair).toUtf8());
+    EXPECT_EQ(encoded(pair + low), QString(pair + mark).toUtf8());
+    EXPECT_EQ(encoded(low + high), QString(mark + mark).toUtf8());
+}
+
 } // namespace
